The external reference tests for the larger unit leave gaps around the frequency query's error answers. When both names of the query succeed, they share one variable, so the second would pass even if it wrote nothing. The older name is not checked with the reference off or with a null output, and no test asks for the frequency without a connected unit. Please cover those cases, including after a failed connect and after a disconnect. Also check that the lock time is not kept after a disconnect, and that a real settings callback is refused without a device object.

The weak point is in MeasuredFrequencyAndLockTimeOfTheSwitch. With the reference on, the test declares hz as 0.0, passes it to CONFIG_GetExternalRefFrequency, compares it with 2.048e6, and then passes the same variable to GetExternalRefFrequency and compares it with 2.048e6 again. By the second call hz already holds the expected number. The second comparison therefore says nothing about whether the older name writes its output.

Suppose GetExternalRefFrequency returned 0 but stored nothing. Under the present lines hz is still 2.048e6 from the first call, and the check passes. If each name gets its own variable that starts at 1234.5, the older name's variable stays at 1234.5, the comparison with 2.048e6 fails, and the fault shows. I pick 1234.5 because it is neither the measured frequency nor the -1.0 that stands for no reference.

The error answers are covered unevenly too. With the reference off, only the prefixed name is asked, for 3010 with -1.0 and for 302 on a null output. The older name is part of the same public interface, and hosts may well still call it, so it deserves the same checks. A null output is also tried only while the reference is off. That leaves open whether the pointer is still refused when there is a frequency to deliver.

Without a connected unit, the public header promises 101 and no write to the output. The tests here do not ask for the frequency in that state. Before the connect, the first test checks only the lock time. I add the frequency query at three such moments: before any device object exists, after a connect that failed, and after a disconnect. The middle one matters most, because a device object then exists although no instrument is connected. That is the state in which RF_RegisterSettingsChangedCallback is accepted, so a query that looked only for the object would wrongly go ahead.

I considered resetting hz to a marker before every call. That works, but the reset has to be remembered each time, and forgetting it is exactly the present weakness. A fixture helper, ExpectFrequencyAnswer, takes a status and an expected value and asks both names, each with a fresh variable. In the unconnected cases the expected value is the marker itself, so one helper covers both "this value was written" and "nothing was written". A short text goes into SCOPED_TRACE, so a failure names the state it happened in. A second small helper does the same for the null output, which has no value to compare.

The lock time has a similar boundary. Before a connect, GetLastElapsedExtRefLockTimeMilliseconds gives 101 because there is no device object. It is not asked again once a unit has been used and released. A disconnect removes the object, as the callback test already shows by getting 101 afterwards, so the lock time should be 101 again as well. I check this after the successful switch and after the one that never locks.

The failing switch makes the clearer example. CONFIG_SetExternalRefEnable returns 3009, and the time then reported lies from 5000 up to, but not including, 8000. The present lines end there. With the new lines the test disconnects and asks once more: an answer of, say, 5000 would mean that the old measurement outlived its unit, while 101 is right. The two cannot be confused, because 101 lies outside the range accepted for the failed attempt. It is also below the 200 that a successful lock must reach.

In SettingsCallbackNeedsOnlyADeviceObject both refusals are tested with nullptr. That leaves open whether the missing object or the missing callback is the reason for the refusal. Passing a real callback before the connect and after the disconnect settles it, since the only thing wrong then is that there is no object. I keep the nullptr checks and use one named lambda for the real callback, so the call that succeeds and the calls that are refused take the same argument.

Some answers I leave alone on purpose. Whether a null output or the missing connection wins when both apply is not clear from the header, so the null checks run only with a unit connected. I also do not pin the frequency reported after a switch that failed to lock, nor the lock time between a failed connect and the disconnect, because nothing here settles them. Guessing would turn an accident into a requirement.

The existing expectations stay: 2.048e6 with status 0, -1.0 with 3010, 302 for a null output, and the bounds on both lock times. The extra disconnects inside the tests are harmless for TearDown, which disconnects again and expects 0, because disconnecting with nothing connected is defined to return 0. The new checks rest on the public contract and on answers that the tests already rely on, so the library itself should need no change.

@@ -28,6 +28,28 @@
         EXPECT_EQ(DEVICE_Disconnect(), 0);
         EXPECT_TRUE(usb.Misuse().empty());
     }
+    // What a caller's variable holds before a query: no frequency of these tests, and not -1.
+    static constexpr double kUntouchedHz = 1234.5;
+
+    // Both names of the frequency query, each with an output of its own, so that a value
+    // written by the one cannot pass for the answer of the other.
+    static void ExpectFrequencyAnswer(const char* when, int status, double value) {
+        SCOPED_TRACE(when);
+        double prefixed = kUntouchedHz;
+        EXPECT_EQ(CONFIG_GetExternalRefFrequency(&prefixed), status);
+        EXPECT_EQ(prefixed, value);
+        double older = kUntouchedHz;
+        EXPECT_EQ(GetExternalRefFrequency(&older), status);
+        EXPECT_EQ(older, value);
+    }
+
+    // With a unit connected, a null output is refused under both names.
+    static void ExpectNullOutputRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CONFIG_GetExternalRefFrequency(nullptr), 302);
+        EXPECT_EQ(GetExternalRefFrequency(nullptr), 302);
+    }
+
     oxv_emu::UsbEmulator usb;
 };
 
@@ -36,24 +58,26 @@
 // stayed clear for its settling time (200 ms).
 TEST_F(LargerReference, MeasuredFrequencyAndLockTimeOfTheSwitch) {
     EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(), 101) << "no device object";
+    ExpectFrequencyAnswer("no device object", 101, kUntouchedHz);
     auto unit = usb.Plug(Unit());
     unit->With([](oxv_emu::DeviceModel& m) { m.SetReferenceCount(7000); });
     ASSERT_EQ(DEVICE_Connect(0), 0);
 
     ASSERT_EQ(CONFIG_SetExternalRefEnable(true), 0);
-    double hz = 0.0;
-    EXPECT_EQ(CONFIG_GetExternalRefFrequency(&hz), 0);
-    EXPECT_EQ(hz, 2.048e6);
-    EXPECT_EQ(GetExternalRefFrequency(&hz), 0);
-    EXPECT_EQ(hz, 2.048e6);
+    ExpectFrequencyAnswer("reference on", 0, 2.048e6);
+    ExpectNullOutputRefused("reference on");
     const std::int64_t locked = GetLastElapsedExtRefLockTimeMilliseconds();
     EXPECT_GE(locked, 200);
     EXPECT_LT(locked, 3000);
 
     ASSERT_EQ(CONFIG_SetExternalRefEnable(false), 0);
-    EXPECT_EQ(CONFIG_GetExternalRefFrequency(&hz), 3010);
-    EXPECT_EQ(hz, -1.0);
-    EXPECT_EQ(CONFIG_GetExternalRefFrequency(nullptr), 302);
+    ExpectFrequencyAnswer("reference off", 3010, -1.0);
+    ExpectNullOutputRefused("reference off");
+
+    // the unit released, neither the frequency nor the lock time of its switch is left
+    EXPECT_EQ(DEVICE_Disconnect(), 0);
+    ExpectFrequencyAnswer("disconnected", 101, kUntouchedHz);
+    EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(), 101);
 }
 
 // A reference that never locks: the switch fails after its 5 s wait, and the lock time says
@@ -68,6 +92,10 @@
     EXPECT_GE(tried, 5000);
     EXPECT_LT(tried, 8000);
     unit->SetRegister(0x1B, 0);
+
+    // the time of the failed attempt goes with the device object
+    EXPECT_EQ(DEVICE_Disconnect(), 0);
+    EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(), 101);
 }
 
 // Connecting with the aux monitor pulses the GNSS receiver's I/O reset (set, then cleared);
@@ -113,10 +141,15 @@
 // object is gone, 101.
 TEST_F(LargerReference, SettingsCallbackNeedsOnlyADeviceObject) {
     EXPECT_EQ(RF_RegisterSettingsChangedCallback(nullptr), 101);
+    const auto callback = [](const char*, double) {};
+    EXPECT_EQ(RF_RegisterSettingsChangedCallback(callback), 101) << "refused for want of an object";
     EXPECT_EQ(DEVICE_Connect(0), 101) << "no unit plugged";
-    EXPECT_EQ(RF_RegisterSettingsChangedCallback([](const char*, double) {}), 0);
+    EXPECT_EQ(RF_RegisterSettingsChangedCallback(callback), 0);
+    // the object alone is not enough for a gated query
+    ExpectFrequencyAnswer("after a failed connect", 101, kUntouchedHz);
     EXPECT_EQ(DEVICE_Disconnect(), 0);
     EXPECT_EQ(RF_RegisterSettingsChangedCallback(nullptr), 101);
+    EXPECT_EQ(RF_RegisterSettingsChangedCallback(callback), 101);
 }
 
 }  // namespace
